The first two tests of the photo file repeat the same steps by hand, and the copies have drifted apart. The replacement of an older, longer file is checked only by length, and access rights go unchecked after the shorter second block. State the sequence once, so that these tests always check the complete bytes and owner-only access, and never read file status that lstat failed to fill in.

FileHoldsExactlyThePhotoBytes and OlderLongerFileIsReplacedAndMadePrivate both go through one sequence: decode into Photo(), read the file back, look at its permission bits. It is written out three times, and each time it checks something slightly different. The 1024-byte block gets a full byte comparison and a mode check, the 513-byte block gets the byte comparison alone, and the older file gets a mode check with only a size comparison. Nothing in the tests suggests that these differences are intended.

The size comparison is the weakest of the three. The older file starts as 5000 bytes of 0x77 with mode 0644, and the test then expects a size of 1024 and mode 0600. If the writer only cut that file to 1024 bytes and left the old 0x77 content in place, the present size comparison would pass. Comparing against PhotoBlock(1024) fails in that case, since the block's pattern is almost certainly not 0x77 throughout. For the 513-byte block, a file that somehow ended with mode 0644 passes today and fails once the mode is checked there too. Both stricter checks should hold for the program as it stands, because CreateForWriting is documented to empty an existing file and to give it owner-only access.

The Mode helper has a flaw of its own. It uses EXPECT_EQ on the lstat result because it returns a value, and a fatal assertion is only allowed in a function returning void. When lstat fails, the helper therefore carries on and returns bits from an uninitialised struct stat, which adds a meaningless second failure. A void helper can use ASSERT_EQ and stop before it reads st_mode.

So I replace Mode with a single fixture member, ExpectPhotoFileFrom, which takes the block, decodes it at Photo() and checks result, bytes and mode. I could keep Mode and just add the missing checks to each test, but that would lengthen the three copies and leave the uninitialised read in place. Putting the decode inside the helper also ensures that the bytes compared are the bytes that were passed in. The selector stays 2001, which the first test already passes explicitly. The comment about the shorter second block still belongs in the test, because the order of the two calls is what proves the truncation.

Moving assertions into a helper has two consequences. Failures now point at the helper's lines, so a SCOPED_TRACE with the block size tells the 1024-byte step from the 513-byte step. A fatal failure also returns from the helper alone, so the second decode still runs after a failed first one. I accept that, because the second call checks its own result and its own file, and the test is marked as failed either way. The setup of the older file keeps its own ASSERT_EQ on chmod, so the decode there never starts from the wrong mode.

@@ -47,12 +47,17 @@
     return DecodePhoto(block, test::Wide(path).c_str(), selector);
   }
   std::string Photo() const { return dir_.File("image.wlt"); }
-  // lstat looks at the link itself rather than its target, and only the permission bits are
-  // returned.
-  std::uint32_t Mode(const std::string& path) {
+  // Decodes `block` at Photo() and checks the file left there: exactly those bytes, with access
+  // for the owner only.
+  void ExpectPhotoFileFrom(const std::vector<std::uint8_t>& block) {
+    SCOPED_TRACE(::testing::Message() << "block of " << block.size() << " bytes");
+    ASSERT_EQ(Decode(Photo(), 2001, block), kOk);
+    EXPECT_EQ(test::ReadBytes(Photo()), block);
+    // lstat looks at the link itself rather than its target, and only the permission bits are
+    // compared.
     struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);
-    return st.st_mode & 0777;
+    ASSERT_EQ(lstat(Photo().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 
   test::ScratchDir dir_;
@@ -62,22 +67,15 @@
 };
 
 TEST_F(DecodePhotoTest, FileHoldsExactlyThePhotoBytes) {
-  const std::vector<std::uint8_t> block = PhotoBlock(1024);
-  ASSERT_EQ(Decode(Photo(), 2001, block), kOk);
-  EXPECT_EQ(test::ReadBytes(Photo()), block);
-  EXPECT_EQ(Mode(Photo()), 0600u);
+  ExpectPhotoFileFrom(PhotoBlock(1024));
   // A shorter second block proves the old file is cut to the new length, not overwritten in place.
-  const std::vector<std::uint8_t> other = PhotoBlock(513);
-  ASSERT_EQ(Decode(Photo(), 2001, other), kOk);
-  EXPECT_EQ(test::ReadBytes(Photo()), other);
+  ExpectPhotoFileFrom(PhotoBlock(513));
 }
 
 TEST_F(DecodePhotoTest, OlderLongerFileIsReplacedAndMadePrivate) {
   test::WriteBytes(Photo(), std::vector<std::uint8_t>(5000, 0x77));
   ASSERT_EQ(chmod(Photo().c_str(), 0644), 0);
-  ASSERT_EQ(Decode(Photo()), kOk);
-  EXPECT_EQ(test::ReadBytes(Photo()).size(), 1024u);
-  EXPECT_EQ(Mode(Photo()), 0600u);
+  ExpectPhotoFileFrom(PhotoBlock(1024));
 }
 
 TEST_F(DecodePhotoTest, ModeFollowsTheSelector) {
